The menu plan tests mostly check how a planned item reads, not what activating it does. An item labelled Cut but wired to Copy would pass. In the application's bar, only a few items have their id or standard kind checked. Please make the tests confirm the action behind every item of that bar, and check that the about details arrive complete and on no other item. Every standard item this desktop shows should also have its text, key, binding and kind checked, with and without its own text. The four hidden ones should stay hidden even when given their own text.

The plan is what the widgets are built from, so two things matter for each planned item: what the user sees, and what happens on activation. The tests cover the first well. The second is covered only by a handful of index checks at the end of the application's bar test, and I want it covered with the same strictness.

Those index checks ask for four custom ids, namely "check_updates", "reload", "home" and "help", and for two standard kinds, about and quit. No line in that block asks for the kind of any other standard item. Of the about metadata it reads only the version, so a lost name or website would go unnoticed.

The comparison of whole menus does not close this gap, because a Shown value holds a Kind, a text, an accelerator and a bound flag. Kind only says custom, standard or separator. Take the item with its own text "Shrink", which is expected as Kind::standard, "Shrink", an empty accelerator and false. If the planner recorded StandardItem::maximize for it instead of StandardItem::minimize, all four values would still match and the test would pass.

The standard items have a similar weakness in their keys. The loop over standard_item_accelerator only confirms that GDK knows the key name. If Quit answered "<Primary>w", split would give the name "w", gdk_keyval_from_name would find it, and the loop would be satisfied. The loop has to compare the whole accelerator text as well, and then keep the GDK lookup for the items that have a key.

The check of shown_on_this_desktop also has a hand-picked list. It names about, quit, undo, fullscreen, minimize, maximize and close_window, but not redo, cut, copy, paste or select_all. Separate lists like these drift apart, so I prefer one table, kShownItems, with a row for each standard item shown here other than the separator. Each row holds the kind, the default text, whether the product name follows it, the accelerator and the bound flag. The four hidden kinds go into kHiddenItems.

For the action I add a second projection, Target, next to Shown. It holds the item's Kind, the custom id and the StandardItem. With it, the "Shrink" item must equal acts_on(StandardItem::minimize), and a planned maximize differs in the standard field, so the comparison fails. PrintTo writes the kind's name through standard_item_name, which makes such a failure readable.

The obvious alternative is to add the id and the StandardItem to Shown itself. That would force every existing expectation to grow two more fields, most of them irrelevant to the row they sit in. Keeping the two projections apart leaves the expectations about text and keys as they are, and a failure then says directly whether the appearance or the action is wrong. More index checks would also work, but they are easy to leave incomplete, which is the present problem.

The targets function reads the id only from custom items and the StandardItem only from standard ones. The comments in PlannedItem tie each of those fields to its own kind of item, and nothing there promises what the other field contains. Comparing an irrelevant field would pin down an accident. A separator therefore always becomes kNoTarget, and its position in the list is still compared.

In the application's bar test, the index checks give way to one targets comparison per menu. Nothing is lost: the four ids and the about and quit kinds appear in those vectors at the same positions as before. What is gained is the rest, for example undo, redo, cut, copy, paste and select_all in the second menu, and close_window at the end of the fourth.

For the about item I keep the version check and add a comparison of the whole metadata with what the model holds. Building the bar again and reading its first item through std::get<StandardMenuItem> gives that value without repeating the name and website in the test. A loop over all planned items then requires metadata to be present exactly when the item is a standard about item. That also catches metadata that leaks onto a neighbour.

The new test over kShownItems plans two menus with the product name "App". The first uses default texts and the second gives each item its own text. For Quit, the first menu must contain "Quit App" with "<Primary>q" bound, and the second "Own Quit App" with the same key and binding. Both menus must give the same list of targets, because a label has no say in what an item does. The key under a replaced label is the one expectation that I infer: standard_item_accelerator takes only the kind, so a different text should not affect it.

The about item needs some care when every kind goes through one loop. The model has a separate append_about for it, and I do not want the test to depend on what append_standard does with that kind. The helper append_kind therefore sends about to append_about with a small AboutMetadata, and sends everything else to append_standard. It checks the result of both calls, so a refused item fails visibly rather than just shortening the menu.

The hidden kinds get a test that makes the text useless for telling items apart. For each of them, a menu holds a custom item "copy_title", the hidden item, a custom item "copy_page" and the standard copy, and all of them read "Copy". The plan must keep three items whose targets are the two ids in order and then StandardItem::copy. This shows that an own text does not bring a hidden item back, and that dropping it does not shift an id onto the wrong neighbour.

Only the tests change, and everything they call is already declared by the menu model and the plan. The file now uses std::get, std::optional, std::string_view and std::ostream by name, so it should include their headers itself rather than rely on the ones it gets through others. The opening comment also has to explain that Shown covers how an item reads and Target what it acts on.

@@ -3,13 +3,19 @@
  * GTK's "<Primary>key" syntax, and standard items get their desktop text and key. Items this
  * desktop does not show are dropped, separators are tidied and empty menus are removed. split and
  * gdk_keyval_from_name confirm that every produced key name is one GDK knows. Shown reduces each
- * planned item to the fields compared, and application_menu_bar builds the application's full bar
- * as input.
+ * planned item to how it reads, and Target to what activating it acts on. kShownItems lists what
+ * this desktop makes of each standard item it shows, and application_menu_bar builds the
+ * application's full bar as input.
  */
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/gtk/menu_plan.h"
@@ -18,6 +24,42 @@
 namespace {
 
 using Kind = PlannedItem::Kind;
+
+// What this desktop makes of one standard item that it shows.
+struct StandardRow {
+  StandardItem kind;
+  // The default text. When names_product is set, the product's name follows it.
+  std::string_view text;
+  bool names_product;
+  // In GTK's syntax, and empty when the item has no key.
+  std::string_view accelerator;
+  // False for an item without a key, and for a key that is only shown.
+  bool bound;
+};
+
+// Every standard item shown here except the separator.
+constexpr StandardRow kShownItems[] = {
+    {StandardItem::about, "About ", true, "", false},
+    {StandardItem::quit, "Quit ", true, "<Primary>q", true},
+    {StandardItem::undo, "Undo", false, "<Primary>z", false},
+    {StandardItem::redo, "Redo", false, "<Primary><Shift>z", false},
+    {StandardItem::cut, "Cut", false, "<Primary>x", false},
+    {StandardItem::copy, "Copy", false, "<Primary>c", false},
+    {StandardItem::paste, "Paste", false, "<Primary>v", false},
+    {StandardItem::select_all, "Select All", false, "<Primary>a", false},
+    {StandardItem::fullscreen, "Toggle Full Screen", false, "F11", true},
+    {StandardItem::minimize, "Minimize", false, "", false},
+    {StandardItem::maximize, "Maximize", false, "", false},
+    {StandardItem::close_window, "Close Window", false, "<Primary>w", true},
+};
+
+// The standard items this desktop drops.
+constexpr StandardItem kHiddenItems[] = {StandardItem::services, StandardItem::hide,
+                                         StandardItem::hide_others, StandardItem::show_all};
+
+std::string expected_text(const StandardRow& row, std::string_view product) {
+  return std::string(row.text) + std::string(row.names_product ? product : "");
+}
 
 TEST(ToolkitAccelerator, ModelSyntaxToToolkitSyntax) {
   // CmdOrCtrl and Ctrl both become <Primary>. Letters are lowercased, and named keys take GDK's
@@ -98,14 +140,14 @@
     EXPECT_EQ(key.shift, parsed->shift) << model;
     EXPECT_EQ(key.alt, parsed->alt) << model;
   }
-  // Standard items carry built-in accelerator texts, which need the same key-name check.
-  for (StandardItem kind : {StandardItem::quit, StandardItem::undo, StandardItem::redo,
-                            StandardItem::cut, StandardItem::copy, StandardItem::paste,
-                            StandardItem::select_all, StandardItem::fullscreen,
-                            StandardItem::close_window}) {
-    ToolkitKey key = split(std::string(standard_item_accelerator(kind)));
+  // Standard items carry built-in accelerator texts. Each must be the expected one, since a known
+  // key can still be the wrong key, and those that are not empty need the same key-name check.
+  for (const StandardRow& row : kShownItems) {
+    EXPECT_EQ(standard_item_accelerator(row.kind), row.accelerator) << standard_item_name(row.kind);
+    if (row.accelerator.empty()) continue;
+    ToolkitKey key = split(std::string(standard_item_accelerator(row.kind)));
     guint keyval = gdk_keyval_from_name(key.name.c_str());
-    EXPECT_TRUE(keyval != 0 && keyval != GDK_KEY_VoidSymbol) << standard_item_name(kind);
+    EXPECT_TRUE(keyval != 0 && keyval != GDK_KEY_VoidSymbol) << standard_item_name(row.kind);
   }
 }
 
@@ -135,6 +177,37 @@
 
 // A planned separator has no text, no key and nothing bound.
 const Shown kSep{Kind::separator, "", "", false};
+
+// What activating a planned item acts on. Shown leaves this out, so an item that reads "Cut" but
+// copies would pass a comparison of Shown alone.
+struct Target {
+  Kind kind;
+  std::string id;         // custom items
+  StandardItem standard;  // standard items
+  friend bool operator==(const Target&, const Target&) = default;
+};
+
+void PrintTo(const Target& t, std::ostream* os) {
+  *os << "{" << int(t.kind) << ", \"" << t.id << "\", " << standard_item_name(t.standard) << "}";
+}
+
+// A separator acts on nothing.
+const Target kNoTarget{Kind::separator, "", StandardItem::separator};
+
+Target acts_on(std::string id) { return {Kind::custom, std::move(id), StandardItem::separator}; }
+Target acts_on(StandardItem kind) { return {Kind::standard, "", kind}; }
+
+std::vector<Target> targets(const PlannedMenu& menu) {
+  // Reads only the field that belongs to the item's kind, and keeps the planned order.
+  std::vector<Target> out;
+  for (const auto& item : menu.items) {
+    if (item.kind == Kind::custom)
+      out.push_back(acts_on(item.id));
+    else
+      out.push_back(item.kind == Kind::standard ? acts_on(item.standard) : kNoTarget);
+  }
+  return out;
+}
 
 // The application's own menu bar, item for item.
 MenuBar application_menu_bar() {
@@ -171,6 +244,16 @@
   // one.
   for (auto* menu : {&app, &edit, &view, &window, &help}) EXPECT_TRUE(bar.append(std::move(*menu)));
   return bar;
+}
+
+// Appends a standard item of any kind. About goes through append_about, which takes its metadata.
+void append_kind(Submenu& menu, StandardItem kind, std::optional<std::string> text) {
+  if (kind == StandardItem::about) {
+    AboutMetadata about{"App", "1.2.3", std::nullopt};
+    EXPECT_TRUE(menu.append_about(std::move(text), about));
+  } else {
+    EXPECT_TRUE(menu.append_standard(kind, std::move(text))) << standard_item_name(kind);
+  }
 }
 
 TEST(PlanMenuBar, TheApplicationsBarOnThisDesktop) {
@@ -212,18 +295,32 @@
                              }));
   EXPECT_EQ(shown(menus[4]), (std::vector<Shown>{{Kind::custom, "Murravine Support", "", false}}));
 
-  // What activation needs travels with the items.
-  EXPECT_EQ(menus[0].items[1].id, "check_updates");
-  EXPECT_EQ(menus[2].items[0].id, "reload");
-  EXPECT_EQ(menus[2].items[1].id, "home");
-  EXPECT_EQ(menus[4].items[0].id, "help");
-  // The about item keeps its StandardItem kind and the metadata given to append_about.
-  EXPECT_EQ(menus[0].items[0].standard, StandardItem::about);
+  // What activation needs travels with every item, at the same positions as the texts above.
+  EXPECT_EQ(targets(menus[0]),
+            (std::vector<Target>{acts_on(StandardItem::about), acts_on("check_updates"), kNoTarget,
+                                 acts_on(StandardItem::quit)}));
+  EXPECT_EQ(targets(menus[1]),
+            (std::vector<Target>{acts_on(StandardItem::undo), acts_on(StandardItem::redo),
+                                 kNoTarget, acts_on(StandardItem::cut), acts_on(StandardItem::copy),
+                                 acts_on(StandardItem::paste), acts_on(StandardItem::select_all)}));
+  EXPECT_EQ(targets(menus[2]), (std::vector<Target>{acts_on("reload"), acts_on("home"), kNoTarget,
+                                                    acts_on(StandardItem::fullscreen)}));
+  EXPECT_EQ(targets(menus[3]),
+            (std::vector<Target>{acts_on(StandardItem::minimize), acts_on(StandardItem::maximize),
+                                 kNoTarget, acts_on(StandardItem::close_window)}));
+  EXPECT_EQ(targets(menus[4]), (std::vector<Target>{acts_on("help")}));
+
+  // The about item keeps all the metadata given to append_about, and no other item has any.
   ASSERT_TRUE(menus[0].items[0].about);
   EXPECT_EQ(menus[0].items[0].about->version, "0.1.2");
-  // Index 3 is Quit: the hidden items and their separators are gone, leaving About, Check for
-  // Updates, one separator and Quit.
-  EXPECT_EQ(menus[0].items[3].standard, StandardItem::quit);
+  const MenuBar model = application_menu_bar();
+  EXPECT_EQ(menus[0].items[0].about,
+            std::get<StandardMenuItem>(model.submenus()[0].items()[0]).about);
+  for (const auto& menu : menus)
+    for (const auto& item : menu.items)
+      EXPECT_EQ(item.about.has_value(),
+                item.kind == Kind::standard && item.standard == StandardItem::about)
+          << item.text;
 }
 
 TEST(PlanMenuBar, SeparatorsNeverLeadTrailOrRepeatAndEmptyMenusGo) {
@@ -256,9 +353,60 @@
                                  kSep,
                                  {Kind::standard, "Paste", "<Primary>v", false},
                              }));
-  // A text of the item's own wins over the desktop's default.
+  EXPECT_EQ(targets(menus[0]), (std::vector<Target>{acts_on(StandardItem::copy), kNoTarget,
+                                                    acts_on(StandardItem::paste)}));
+  // A text of the item's own wins over the desktop's default, and the item still minimizes.
   EXPECT_EQ(menus[1].title, "C");
   EXPECT_EQ(shown(menus[1]), (std::vector<Shown>{{Kind::standard, "Shrink", "", false}}));
+  EXPECT_EQ(targets(menus[1]), (std::vector<Target>{acts_on(StandardItem::minimize)}));
+}
+
+TEST(PlanMenuBar, EveryShownStandardItemKeepsItsKindAndKeyUnderAnyText) {
+  Submenu plain("Plain");
+  Submenu renamed("Renamed");
+  std::vector<Shown> plain_items, renamed_items;
+  std::vector<Target> kinds;
+  for (const StandardRow& row : kShownItems) {
+    const std::string text = expected_text(row, "App");
+    const std::string key(row.accelerator);
+    append_kind(plain, row.kind, std::nullopt);
+    append_kind(renamed, row.kind, "Own " + text);
+    plain_items.push_back({Kind::standard, text, key, row.bound});
+    renamed_items.push_back({Kind::standard, "Own " + text, key, row.bound});
+    kinds.push_back(acts_on(row.kind));
+  }
+  MenuBar bar;
+  ASSERT_TRUE(bar.append(std::move(plain)));
+  ASSERT_TRUE(bar.append(std::move(renamed)));
+
+  auto menus = plan_menu_bar(bar, "App");
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(shown(menus[0]), plain_items);
+  EXPECT_EQ(shown(menus[1]), renamed_items);
+  // The text has no say in what the items do.
+  EXPECT_EQ(targets(menus[0]), kinds);
+  EXPECT_EQ(targets(menus[1]), kinds);
+}
+
+TEST(PlanMenuBar, ItemsThatReadTheSameKeepTheirTargetsAroundAHiddenOne) {
+  for (StandardItem kind : kHiddenItems) {
+    Submenu menu("Menu");
+    ASSERT_TRUE(menu.append_custom("copy_title", "Copy", std::nullopt));
+    // A text of its own does not bring a hidden item back.
+    ASSERT_TRUE(menu.append_standard(kind, "Copy"));
+    ASSERT_TRUE(menu.append_custom("copy_page", "Copy", std::nullopt));
+    ASSERT_TRUE(menu.append_standard(StandardItem::copy));
+    MenuBar bar;
+    ASSERT_TRUE(bar.append(std::move(menu)));
+
+    auto menus = plan_menu_bar(bar, "App");
+    ASSERT_EQ(menus.size(), 1u) << standard_item_name(kind);
+    // Only the targets tell these items apart.
+    EXPECT_EQ(targets(menus[0]),
+              (std::vector<Target>{acts_on("copy_title"), acts_on("copy_page"),
+                                   acts_on(StandardItem::copy)}))
+        << standard_item_name(kind);
+  }
 }
 
 TEST(StandardItemText, NamesTheProductWhereTheItemNamesTheApplication) {
@@ -270,13 +418,12 @@
   EXPECT_EQ(standard_item_text(StandardItem::select_all, "Murravine"), "Select All");
   // These four are not shown on this desktop, which matches their absence from the planned
   // Murravine menu.
-  for (StandardItem kind : {StandardItem::services, StandardItem::hide, StandardItem::hide_others,
-                            StandardItem::show_all})
+  for (StandardItem kind : kHiddenItems)
     EXPECT_FALSE(shown_on_this_desktop(kind)) << standard_item_name(kind);
-  for (StandardItem kind : {StandardItem::about, StandardItem::quit, StandardItem::undo,
-                            StandardItem::fullscreen, StandardItem::minimize,
-                            StandardItem::maximize, StandardItem::close_window})
-    EXPECT_TRUE(shown_on_this_desktop(kind)) << standard_item_name(kind);
+  for (const StandardRow& row : kShownItems) {
+    EXPECT_TRUE(shown_on_this_desktop(row.kind)) << standard_item_name(row.kind);
+    EXPECT_EQ(standard_item_text(row.kind, "App"), expected_text(row, "App"));
+  }
 }
 
 }  // namespace
